On Windows, `SameBytes` and `ReadWholeFile` each handle short reads and the end of a file in their own way. `SameBytes` even reads its two files differently: one read per round for `a`, and a nested loop with its own counters for `b`. That makes the comparison hard to check, although `organize` relies on it before it removes a file. Please have the rule for short reads and the end of a file live in one place, with both functions following it. Results must stay as they are, including what `ReadWholeFile` leaves in `out` when a read fails.

`ReadSome` is a thin wrapper over one `ReadFile` call. It reports success with `got` at zero at the end of the file, and it says nothing about a read that returns fewer bytes than were asked for. Each caller therefore has to work out for itself what a short count means. `ReadWholeFile` appends whatever came and goes round again until it sees zero. `SameBytes` accepts a short count for `a`, but has to insist on a full count for `b`, so it wraps the second read in a `while` loop.

That asymmetry is the awkward part. `SameBytes` keeps three counters, `na`, `nb` and `got`, where `nb` is the size of one partial read and `got` is the running total for `b`. The check for `b` running out sits inside the inner loop, while the check for the end of `a` sits after the `memcmp`. The code is correct, but a reader has to follow both loops to be sure of it. This matters because `organize` calls `SameBytes` on a fresh copy before putting it in place, and also before removing a duplicate.

The loop that `SameBytes` writes for `b` is really a general operation: read until the requested size is reached or the file ends. I move it into the helper, which becomes `ReadChunk`. Its contract is that success with `got` below `size` means the end of the file, and that failure leaves in `got` the bytes read before the failing call. Both functions can then make one call per buffer and test one condition. Keeping `ReadSome` and adding a second helper beside it would leave two reading conventions in the same file, which is the thing I want to remove.

In `SameBytes` I still ask `b` for exactly `na` bytes instead of a full chunk. Reading a full chunk from both and comparing the counts looks more symmetrical, but it would change the answer if `b` grew after the sizes were compared: the present code ignores the extra bytes and returns true. Asking for `na` keeps that answer. If `b` runs out early, `nb` is smaller than `na` and the result is false, as it is today.

Take two equal files of 300000 bytes, with `ReadFile` giving all it can each time. At present the first round compares 262144 bytes, the second compares 37856, and a third reads zero bytes from `a` and returns true. With `ReadChunk` the first round is full, and the second collects 37856 bytes and then meets the zero read inside the helper. Because 37856 is below the chunk size, that round returns true after its `memcmp`. The calls to `ReadFile` are the same in number, and only the third round disappears. If one read of `b` gives 100000 of the 262144 bytes wanted, both versions ask for the remaining 162144 next.

The boundaries need care. A file of exactly 262144 bytes fills the first chunk, so the loop goes round once more, gets zero bytes from `a`, asks `b` for zero bytes without calling `ReadFile`, and returns true. An empty pair takes that same path in its first round. `memcmp` with a length of zero is harmless, because both vectors have storage.

`ReadWholeFile` has one subtlety. Today the bytes from earlier successful reads are already in `out` when a later read fails. If I returned before appending, a failure inside a chunk would lose the part of that chunk that did arrive. So I append `n` bytes first and look at the result afterwards. For a 100-byte journal, the present loop appends 100 bytes and needs a second round to see zero, whereas the new one finishes in a single round because 100 is below 65536.

Tests should pin the sizes around the buffers. For `SameBytes` that means equal files of 0, 262143, 262144 and 262145 bytes, and the non-empty ones again with only the last byte changed, which must give false. For `ReadWholeFile`, files of 0, 65536 and 65537 bytes should come back exactly. A read that fails partway is harder to arrange; locking a byte range in the file from another handle would probably do it.

@@ -53,8 +53,20 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// Synchronous: success with `got` at zero is the end of the file.
-bool ReadSome(HANDLE handle, char* data, DWORD size, DWORD* got) { return ReadFile(handle, data, size, got, nullptr) != 0; }
+// Reads until `size` bytes have come or the file ends, however few each ReadFile gives. Success
+// with `got` below `size` is the end of the file; on failure `got` counts the bytes that came
+// before it.
+bool ReadChunk(HANDLE handle, char* data, DWORD size, DWORD* got) {
+  *got = 0;
+  while (*got < size) {
+    DWORD n = 0;
+    if (ReadFile(handle, data + *got, size - *got, &n, nullptr) == 0) return false;
+    // Synchronous: success with no bytes is the end of the file.
+    if (n == 0) break;
+    *got += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,18 +116,15 @@
   // Equal sizes, read from the open handles, are required first.
   if (!GetFileSizeEx(fa.handle, &sa) || !GetFileSizeEx(fb.handle, &sb) || sa.QuadPart != sb.QuadPart) return false;
   std::vector<char> ba(1 << 18), bb(1 << 18);
-  // Each round reads up to 256 KiB of `a`, then exactly as many bytes of `b`, which must not run
-  // out. The end of `a` returns true because the sizes were already equal.
+  const DWORD chunk = static_cast<DWORD>(ba.size());
+  // Each round reads 256 KiB of `a`, or what is left of it, then exactly as many bytes of `b`,
+  // which must not run out. A short round is the end of `a` and returns true because the sizes
+  // were already equal.
   for (;;) {
     DWORD na = 0, nb = 0;
-    if (!ReadSome(fa.handle, ba.data(), static_cast<DWORD>(ba.size()), &na)) return false;
-    DWORD got = 0;
-    while (got < na) {
-      if (!ReadSome(fb.handle, bb.data() + got, na - got, &nb) || nb == 0) return false;
-      got += nb;
-    }
-    if (std::memcmp(ba.data(), bb.data(), got) != 0) return false;
-    if (na == 0) return true;
+    if (!ReadChunk(fa.handle, ba.data(), chunk, &na) || !ReadChunk(fb.handle, bb.data(), na, &nb)) return false;
+    if (nb != na || std::memcmp(ba.data(), bb.data(), na) != 0) return false;
+    if (na < chunk) return true;
   }
 }
 
@@ -154,9 +163,10 @@
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadSome(file.handle, buffer, sizeof buffer, &n)) return false;
-    if (n == 0) return true;
+    const bool read = ReadChunk(file.handle, buffer, sizeof buffer, &n);
+    // What came before a failure is kept in `out` too.
     out->append(buffer, n);
+    if (!read || n < sizeof buffer) return read;
   }
 }
 
